The workbench chart tests mostly pin single worked examples. One-page limits are tried at the starting 70 points per page, the value axis on a handful of spans, and a chart built from a working combined formula is not compared with values. A mistake at another page size, scroll position or span could slip through. Please have the tests hold the chart to its documented window, axis step and amplitude rules over a broad range of inputs, chart further formulas and a two-area layout, and chart the default combined formula. The existing checks must stay as they are.

The tests work by example. The loop over short histories checks fills of 20, 50, 0, 70 and 71 points, always at 70 points per page. The value axis test looks up a short table of spans such as 81, 2000 and 4001. Each expected state is right, but each one is a single point on a rule that workbench_chart.h and chart_frame.h state in general terms.

The risk lies in the combinations. A zoom changes points_per_page, and that value stays for later fills and scrolls. The boundary between a chart that fits on one page and one that scrolls therefore moves with the zoom. A fill that compared against a fixed 70 would still pass the whole loop of short histories, because 70 is the page size throughout that loop.

I want the documented rules restated once in the test file, in the plainest form, and the program compared with them over many inputs. The alternative is to extend the literal tables. That works for a few rows, but fourteen page sizes with ten point counts each would give a wall of numbers that nobody can review. The hand-worked rows stay, because they explain the behaviour best.

A restated rule can be wrong in the same way as the program, so it needs an anchor. In the loop over short histories I compare the window with the fill helper as well as with the hand-written row. If the helper misread the boundary between 70 and 71 points, it would fail there, before anyone had to trust the sweeps.

The fill rule is short. With n points and per_page points on a page, the chart is a single page when n - 1 < per_page. The bar is then 0..0 and the axis runs to the larger of 25 and n. Otherwise the position is n - per_page + 1, the bar maximum is n - 1 and the axis ends at n. The comparison is strict, so a page of 70 still holds 70 points and 71 points begin to scroll.

Take a page zoomed in to 5 points and a fill of 6. Here 6 - 1 is not less than 5, so the window must start at 2, with a bar of 0..5 and an axis of 2..6. A fill of 5 stays on one page with the axis at 0..25. The present loop of short histories says nothing about either case, while the new sweep reaches both on its last round, after thirteen zoom steps.

Zooming from a scrolled page needs the same treatment. The right end of the axis must stay put, the scroll bar must follow the left end, and the page size must equal the axis span plus one. I start from several scroll positions over 200 points and walk in each direction until the rule allows no further step. Then I require zoom_window to refuse as well and to leave the window unchanged.

Two positions show why one starting point is not enough. From 190 the page covers 190 to 259. One step in gives 195 with 65 points, and the next would put the left end at 200, beyond the bar maximum of 199, so the bar stops the zoom and not the page size. From 62, zooming out takes twelve steps to reach 2 with 130 points on the page, and a thirteenth would go below 0. None of the chosen positions lands exactly on 199, so these walks do not settle that one equality.

The zoom limits test ends with 105 points per page and checks only the window at that moment. I continue from there with fills of 105, 106 and 200 points. They must give one page with the axis at 0..105, then a start at 2, then a start at 96. This pins a page larger than the starting one, which the inward sweep does not cover.

For the value axis, the existing pairs already imply that the step is the smallest of 1, 2, 5, 10, 20, 50 and so on that spans the range in at most eight steps. For 2000 the candidate 200 covers only 1600, so 500 is right. I build that series in the test and compare every span from 0 to 5000. A slip at 160 or 161, for example, would then show, because the first must give 20 and the second 50.

The data side needs a second layout. use_small_dlt_history documents the values of z_num1, z_num2 and z_hz for its six records, so I can expect them literally. The sum z_num1+z_num2 follows by addition as 3, 11, 11, 13, 9, 13, and zf(z_hz) follows as 0, 59, 8, 13, 4, 10. A table holding one draw covers the case in which the first record is also the last, where the only amplitude must be 0.

A small helper charts a formula and checks the labels, values, amplitudes and cursor together, so a new formula costs one line. It repeats the call with the cursor on the first, the middle and the last record, since the place where a walk naturally begins or ends can hide a missing restore. The labels are compared with chart_point_label of each record's period, which avoids guessing how long periods are shortened.

The empty table also deserves a firmer check. The header says that nothing is compiled in that case, so z_num1+ over no records must give an empty chart and no further message. Today that test looks only at the values of a valid formula. A version that compiled first would return no value there and would report the formula a second time, and nothing in the present check would notice.

Finally, the combined formula test ends with a formula that is rejected. I follow it with the default slots, whose formula should chart the odd numbers among the first three of each draw, since feature 0 is captioned 奇数个数. The draws start at 1, 4, 2, 2, 9 and 5 and rise by 3, so the first holds 1, 4 and 7, and the counts are 2, 1, 1, 1, 2, 2. The message count must remain at one. Beyond this, the file needs only the standard headers for what it uses, some of which it probably gets indirectly today, and an opening comment that mentions the rule helpers.

@@ -4,9 +4,16 @@
  * chart_window through fills, scrolls and zooms, so each expected state depends on the calls
  * before it. The data tests load a small history into the shared work table and also require its
  * cursor to be back where it was. The combined formula text feeds the same data function, which
- * reports formulas that do not compile.
+ * reports formulas that do not compile. Beside the worked examples, the *_by_rule helpers restate
+ * the documented rules in their plainest form, so that sweeps over many page sizes, positions and
+ * formulas have something to be compared with.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +51,33 @@
     EXPECT_EQ(v.axis_min, e.axis_min) << step;
     EXPECT_EQ(v.axis_max, e.axis_max) << step;
     EXPECT_EQ(v.per_page, e.per_page) << step;
+}
+
+// The window after a fill of n points: one page with nothing to scroll, or the end of the data.
+window_values filled_by_rule(int n, int per_page) {
+    if (n - 1 < per_page)
+        return {0, 0, 0, 0, static_cast<double>(std::max(25, n)), per_page};
+    const int start = n - per_page + 1;
+    return {start, 0, n - 1, static_cast<double>(start), static_cast<double>(n), per_page};
+}
+
+// The window after a scroll: the page starts at position, the bar keeps its limits.
+window_values scrolled_by_rule(window_values v, int position) {
+    v.bar_position = position;
+    v.axis_min = position;
+    v.axis_max = position + v.per_page + v.bar_min - 1;
+    return v;
+}
+
+// The window after one zoom step, or nothing when the left end would leave the bar or pass the
+// right end. The right end stays, and the page size and the bar follow the left end.
+std::optional<window_values> zoomed_by_rule(window_values v, int step) {
+    v.axis_min += step;
+    if (v.axis_min < v.bar_min || v.axis_min > v.bar_max || v.axis_min > v.axis_max)
+        return std::nullopt;
+    v.bar_position = static_cast<int>(v.axis_min);
+    v.per_page = static_cast<int>(v.axis_max - v.axis_min) + 1;
+    return v;
 }
 } // namespace
 
@@ -83,6 +117,55 @@
         fill_window(w, 200);
         fill_window(w, r.points);
         expect_window(w, r.expected, std::to_string(r.points).c_str());
+        // The rule must agree with the rows worked out by hand before the sweeps rely on it.
+        expect_window(w, filled_by_rule(r.points, 70), "by rule");
+    }
+}
+
+TEST(workbench_chart, fills_and_scrolls_follow_the_page_size_a_zoom_leaves) {
+    // 13 steps in lead from 70 points per page down to 5. The limit between one page and a
+    // scrolling chart moves along with the page size.
+    for (int zooms = 0; zooms <= 13; ++zooms) {
+        chart_window w;
+        fill_window(w, 200);
+        for (int i = 0; i < zooms; ++i)
+            ASSERT_TRUE(zoom_window(w, 5)) << zooms;
+        const int per_page = 70 - 5 * zooms;
+        for (int n : {0, 1, 24, 25, 26, per_page - 1, per_page, per_page + 1, 200, 2000}) {
+            const std::string at = std::to_string(n) + " points, " + std::to_string(per_page) + " per page";
+            const window_values filled = filled_by_rule(n, per_page);
+            fill_window(w, n);
+            expect_window(w, filled, at.c_str());
+            if (filled.bar_max == 0)
+                continue; // one page: nothing to scroll
+            for (int position : {0, n / 2, n - 1}) {
+                scroll_window(w, position);
+                expect_window(w, scrolled_by_rule(filled, position),
+                              (at + ", scrolled to " + std::to_string(position)).c_str());
+            }
+        }
+    }
+}
+
+TEST(workbench_chart, zooms_from_a_scrolled_page_keep_its_right_end) {
+    // From 190 the bar's maximum of 199 stops the zoom in, from the other positions the page size
+    // does. From 0 there is no zoom out at all.
+    for (int position : {0, 5, 62, 100, 131, 190}) {
+        for (int step : {5, -5}) {
+            const std::string at = "from " + std::to_string(position) + " by " + std::to_string(step);
+            chart_window w;
+            fill_window(w, 200);
+            scroll_window(w, position);
+            window_values expected = scrolled_by_rule(filled_by_rule(200, 70), position);
+            while (const std::optional<window_values> next = zoomed_by_rule(expected, step)) {
+                expected = *next;
+                ASSERT_TRUE(zoom_window(w, step)) << at;
+                expect_window(w, expected, at.c_str());
+            }
+            // The refused step leaves the window as the last allowed one made it.
+            EXPECT_FALSE(zoom_window(w, step)) << at;
+            expect_window(w, expected, at.c_str());
+        }
     }
 }
 
@@ -108,6 +191,13 @@
     while (zoom_window(w, -5)) {
     }
     expect_window(w, {0, 0, 199, 0, 104, 105}, "fully zoomed out");
+    // The larger page stays for later fills: 105 points now fit on it, 106 do not.
+    fill_window(w, 105);
+    expect_window(w, {0, 0, 0, 0, 105, 105}, "105 points on the larger page");
+    fill_window(w, 106);
+    expect_window(w, {2, 0, 105, 2, 106, 105}, "106 points on the larger page");
+    fill_window(w, 200);
+    expect_window(w, {96, 0, 199, 96, 200, 105}, "200 points on the larger page");
 }
 
 namespace {
@@ -133,6 +223,34 @@
     // record is noticed.
     work_dm->set_rec_no(3);
 }
+
+// The absolute change of each value from the one before it, 0 for the first.
+std::vector<int32_t> amplitudes_by_rule(const std::vector<int32_t>& values) {
+    std::vector<int32_t> amplitudes;
+    for (size_t i = 0; i < values.size(); ++i)
+        amplitudes.push_back(i == 0 ? 0 : std::abs(values[i] - values[i - 1]));
+    return amplitudes;
+}
+
+// Charts formula over the work table, which must hold a record, and checks every part of the
+// result. The cursor starts on the first, the middle and the last record in turn and must be back
+// there each time.
+void expect_chart(const std::string& formula, const std::vector<int32_t>& values) {
+    const int32_t count = work_dm->record_count();
+    std::vector<std::string> labels;
+    for (int32_t n = 1; n <= count; ++n)
+        labels.push_back(chart_point_label(work_dm->record(n).fields[0]));
+    for (int32_t rec : {1, (count + 1) / 2, count}) {
+        work_dm->set_rec_no(rec);
+        const cursor_state before = cursor_now();
+        const std::optional<chart_fill_data> d = chart_fill_data_of(formula);
+        ASSERT_TRUE(d) << formula;
+        EXPECT_EQ(d->labels, labels) << formula;
+        EXPECT_EQ(d->values, values) << formula;
+        EXPECT_EQ(d->amplitudes, amplitudes_by_rule(values)) << formula;
+        EXPECT_EQ(cursor_now(), before) << formula << " from record " << rec;
+    }
+}
 } // namespace
 
 TEST(workbench_chart, value_axis_steps_are_whole_and_at_most_eight) {
@@ -143,6 +261,14 @@
                                                          {81, 20}, {2000, 500}, {4001, 1000}};
     for (const auto& [span, step] : cases)
         EXPECT_EQ(value_axis_step(span), step) << span;
+    // Between the edges too, a span gets the first of 1, 2, 5, 10, 20, 50 .. that covers it in
+    // eight steps.
+    for (int64_t span = 0; span <= 5000; ++span) {
+        int64_t expected = 1;
+        for (int i = 0; 8 * expected < span; ++i)
+            expected = i % 3 == 1 ? expected / 2 * 5 : expected * 2;
+        EXPECT_EQ(value_axis_step(span), expected) << span;
+    }
 }
 
 TEST(workbench_chart, fill_data_labels_values_and_amplitudes_with_the_cursor_back) {
@@ -162,6 +288,21 @@
     ASSERT_TRUE(zf);
     EXPECT_EQ(zf->values, d->amplitudes);
     EXPECT_EQ(cursor_now(), before);
+}
+
+TEST(workbench_chart, fill_data_of_a_two_area_layout) {
+    // The values are the ones history_fixture.h gives for these draws.
+    use_small_dlt_history();
+    expect_chart("z_num1", {1, 3, 2, 5, 1, 3});
+    expect_chart("z_num2", {2, 8, 9, 8, 8, 10});
+    expect_chart("z_hz", {15, 74, 82, 69, 73, 83});
+    expect_chart("z_num1+z_num2", {3, 11, 11, 13, 9, 13});
+    expect_chart("zf(z_hz)", {0, 59, 8, 13, 4, 10});
+    use_four_dlt_draws();
+    expect_chart("z_hz", {100, 98, 87, 99});
+    // A single draw is the first and the last record at once.
+    fill_work_dm({{3, 8, 9, 20, 30, 1, 2}});
+    expect_chart("z_num1", {3});
 }
 
 TEST(workbench_chart, a_formula_that_does_not_compile_is_reported_and_gives_nothing) {
@@ -178,6 +319,14 @@
     // formula above, which gives no value at all.
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->values.empty());
+    EXPECT_TRUE(d->labels.empty());
+    EXPECT_TRUE(d->amplitudes.empty());
+    // Nothing is compiled for an empty table, so the broken formula gives an empty chart as well
+    // and no second message.
+    const std::optional<chart_fill_data> broken = chart_fill_data_of("z_num1+");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->values.empty());
+    EXPECT_EQ(log.texts.size(), 1u);
 }
 
 TEST(workbench_chart, combined_formula_from_the_page_texts) {
@@ -234,6 +383,11 @@
     // the compiler, with one message.
     EXPECT_FALSE(chart_fill_data_of(build_combine_formula(page({}, combine_function::feature))));
     EXPECT_EQ(log.texts.size(), 1u);
+
+    // The default slots do compile. Feature 0 counts the odd ones among the first three numbers,
+    // such as 1 and 7 of 1, 4, 7 in the first draw.
+    expect_chart(build_combine_formula(page(defaults, combine_function::feature)), {2, 1, 1, 1, 2, 2});
+    EXPECT_EQ(log.texts.size(), 1u);
 }
 
 TEST(workbench_chart, each_function_shows_its_own_parameters) {
